In the print screen, the report templates of each form are spread over a chain of branches. Form B is the worst case: its sixteen templates sit in several separate requests with three database lookups between them. To see what a form prints, in which order and under what condition, a maintainer has to trace control flow, and a misplaced insertion silently changes the printed set. The templates, their order and the condition of each optional one should be readable in one place. What is requested, the form labels and the moment of each lookup must stay exactly as they are.

ImprimeFormulario turns a form code into a series of calls to pide, each with the label "Formulario " plus the code and a template name. Today that mapping is an if/else chain over the codes A, B, C, D, E, E1 and F. Six of the branches are a single pideVarias call with a literal list, so they read well enough. The trouble is the branch for form B.

That branch has to interleave data and decisions. It requests B1, B4, B5, B6, B71, B72 and B8NE, then calls HayEspecial with "O" to decide on B8E, requests B8SemiNE, calls HayEspecial with "S" to decide on B8SemiE, requests B9 to B12, looks up the professional rows to decide on B13, and ends with B14. The order of the form is therefore never written down as a whole. The comment with a worked example exists because the code alone does not show the sequence at a glance.

The cause is that the chain mixes two things which change for different reasons. Which templates a form has, and in which order, is data. How to ask the database whether an optional template applies is code. I want the first in a table and the second in small functions that the table refers to, so that inserting a template means inserting a row at the right position.

I use one flat table, kPlantillas, with a row for each template. A row holds the form code, the template name and an optional pointer to a function without parameters that returns bool. A null pointer means that the template is always requested. Form B then has sixteen consecutive rows, and three of them carry a condition: HaySolidoEspecial, HaySemisolidoEspecial and HayProfesional. The whole table comes to 35 rows, which is small enough to scan from start to end for each form code.

An alternative is one array per form plus an index from code to array. That saves a few comparisons, but it adds a second structure to keep in step and still leaves a place where a form can be forgotten. Another is to keep the chain and only wrap the lookups in helpers. That shortens the branch for form B, yet its order stays scattered over several calls. The flat table answers both questions, what and when, on one line per template.

The timing of the lookups is the point to be careful with. It would be tempting to evaluate the three conditions first and then build a filtered list, but that changes behaviour. Today AbreBProfesional runs only after B12 has been handed to pide. If it throws a db::DbError, the templates up to B12 have already been requested, and the catch in Command1_Click reports the failure from there. With the conditions evaluated up front, the same error would stop form B before B1.

So the loop tests a row's condition only when it reaches that row, after the pide calls of the earlier rows have returned. That matters because the screen's request shows each template and waits for the viewer to close before it goes on, and because the viewer's export walks the request again. Both walks keep making their own lookups at the same points as now. The loop does not catch anything, so an exception from a condition or from pide still leaves ImprimeFormulario at once.

Take an establishment with a special waste among the solids, none among the semi-solids and no professional rows. The present branch for code "B" requests B1, B4, B5, B6, B71, B72, B8NE, B8E, B8SemiNE, B9, B10, B11, B12 and B14, which makes fourteen calls. With the table, the row for B8E has a condition that returns true, and the rows for B8SemiE and B13 have conditions that return false and are passed over. The same fourteen names come out in the same order, each with "Formulario B".

The code "E1" is worth a second look, because "E" is a prefix of it and its templates have names of a different shape. Today the comparison is an exact one, so "E1" requests EC1, EC2 and EC3 under "Formulario E1", while "E" requests E1, E2, E3 and E4 under "Formulario E". The loop compares the whole code with the row's code too, so the two sets stay apart. Note that "E1" also occurs as a template name of form E. The columns have to be read by position, and I say in the comment on the structure which is which.

A code that the chain does not know falls through and requests nothing. With the table, such a code matches no row, so the loop ends without calling pide or making any lookup. I keep that as it is. I also move the remark about it to the loop, since its present position inside the branch for F makes it easy to miss.

The shared record needs the same care as the order. The professional lookup stores its count in CantRegistros before testing it, and other code may read that field afterwards, although I would have to check whether any does. HayProfesional therefore keeps the assignment instead of returning the comparison directly. HayEspecial itself stays untouched, and the two new functions for solids and semi-solids only pass it "O" and "S".

One ambiguity is new. Since the table lists forms as well as templates, a reader could think that it also decides the order of the forms in a request. It does not: Command1_Click goes through the ticked rows of LV1 and calls ImprimeFormulario for each, so the forms follow the list on the screen. I extend the comment there to say that the table orders only the templates within a form, and I bring the description at the top of the file into line with the new arrangement.

Nothing changes for callers. ImprimeFormulario keeps its signature, and it is public, so a test can drive it with a pide that records pairs of label and template. Such a test should pin the full sequence for each of the seven codes and an empty one for an unknown code. For form B it should cover the thirteen unconditional templates alone, each condition true by itself, and all three true, which gives sixteen.

A second test should pin the moment of the lookups, since that is what a later simplification could break without altering the usual output. The recording pide can add a professional row for the establishment when it receives B12, starting from none. B13 must then be requested, because its lookup comes after that call. Code that asked all the questions in advance would leave B13 out, and the test would show it.

@@ -2,8 +2,10 @@
  * Builds the print screen and turns its ticked forms into a print request of report templates. The
  * constructor lays out the shared title band, the form list, a Pantalla/Impresora choice and two
  * buttons. On Imprimir the choice is stored in DestinoImpresion and SirvePedido walks the ticked
- * rows. ImprimeFormulario names each form's templates in order, and ImpRep shows each one before
- * the next is asked for. Form B's template list depends on database lookups made during that walk.
+ * rows. The table kPlantillas lists each form's templates in order, and beside each optional one
+ * of form B the lookup that decides it. ImprimeFormulario requests a form's templates from that
+ * table and makes each lookup when its template is due, for ImpRep shows each template before the
+ * next is asked for.
  */
 #include "output/FImpresion.h"
 
@@ -30,6 +32,14 @@
 
 constexpr int kAncho = 7530;
 constexpr int kAlto = 5670;
+
+// One report template of a form: the code of the form it belongs to, then its own name.
+struct FilaPlantilla {
+    const char* formulario;
+    const char* nombre;
+    // Whether the template is requested, asked when its turn comes; nullptr: always requested.
+    bool (*cuando)() = nullptr;
+};
 
 // Whether a waste list of form B ("O" solids, "S" semi-solids) holds a special waste.
 bool HayEspecial(const QString& tipo) {
@@ -49,6 +59,62 @@
     return especial;
 }
 
+bool HaySolidoEspecial() {
+    return HayEspecial(QStringLiteral("O"));
+}
+
+bool HaySemisolidoEspecial() {
+    return HayEspecial(QStringLiteral("S"));
+}
+
+// Whether AbreBProfesional finds rows for the establishment.
+bool HayProfesional() {
+    Module1& m = M();
+    m.CantRegistros = AbreBProfesional(m.IdEstActual);
+    return m.CantRegistros != 0;
+}
+
+// The templates of every form. Those of one form are requested in the order of their rows.
+// Example for form B: with special solids, no special semi-solids and no professional rows, the
+// request is B1 to B8NE, then B8E, B8SemiNE, B9 to B12 and B14.
+constexpr FilaPlantilla kPlantillas[] = {
+    {"A", "A1"},
+    {"B", "B1"},
+    {"B", "B4"},
+    {"B", "B5"},
+    {"B", "B6"},
+    {"B", "B71"},
+    {"B", "B72"},
+    {"B", "B8NE"},
+    {"B", "B8E", HaySolidoEspecial},
+    {"B", "B8SemiNE"},
+    {"B", "B8SemiE", HaySemisolidoEspecial},
+    {"B", "B9"},
+    {"B", "B10"},
+    {"B", "B11"},
+    {"B", "B12"},
+    {"B", "B13", HayProfesional},
+    {"B", "B14"},
+    {"C", "C1"},
+    {"C", "C2"},
+    {"C", "C4"},
+    {"C", "C7"},
+    {"D", "D1"},
+    {"D", "D2"},
+    {"D", "D3"},
+    {"D", "D4"},
+    {"D", "D5"},
+    {"D", "D6"},
+    {"E", "E1"},
+    {"E", "E2"},
+    {"E", "E3"},
+    {"E", "E4"},
+    {"E1", "EC1"},
+    {"E1", "EC2"},
+    {"E1", "EC3"},
+    {"F", "F1"},
+};
+
 } // namespace
 
 FImpresion::FImpresion(QWidget* parent) : ui::PantallaCadena(parent) {
@@ -95,41 +161,17 @@
 
 void FImpresion::ImprimeFormulario(const QString& codigo, const PidePlantilla& pide) {
     const QString formulario = QStringLiteral("Formulario ") + codigo;
-    // Each name is requested with the form's label, e.g. Formulario B, which the export uses in
-    // file names.
-    const auto pideVarias = [&](std::initializer_list<const char*> nombres) {
-        for (const char* n : nombres)
-            pide(formulario, QLatin1String(n));
-    };
-    if (codigo == QLatin1String("A")) {
-        pideVarias({"A1"});
-    } else if (codigo == QLatin1String("B")) {
-        // Example for form B: with special solids, no special semi-solids and no professional
-        // rows, the request is B1 to B8NE, then B8E, B8SemiNE, B9 to B12 and B14.
-        pideVarias({"B1", "B4", "B5", "B6", "B71", "B72", "B8NE"});
-        if (HayEspecial(QStringLiteral("O")))
-            pideVarias({"B8E"});
-        pideVarias({"B8SemiNE"});
-        if (HayEspecial(QStringLiteral("S")))
-            pideVarias({"B8SemiE"});
-        pideVarias({"B9", "B10", "B11", "B12"});
-        Module1& m = M();
-        // Template B13 is requested only when AbreBProfesional finds rows for the establishment.
-        m.CantRegistros = AbreBProfesional(m.IdEstActual);
-        if (m.CantRegistros != 0)
-            pideVarias({"B13"});
-        pideVarias({"B14"});
-    } else if (codigo == QLatin1String("C")) {
-        pideVarias({"C1", "C2", "C4", "C7"});
-    } else if (codigo == QLatin1String("D")) {
-        pideVarias({"D1", "D2", "D3", "D4", "D5", "D6"});
-    } else if (codigo == QLatin1String("E")) {
-        pideVarias({"E1", "E2", "E3", "E4"});
-    } else if (codigo == QLatin1String("E1")) {
-        pideVarias({"EC1", "EC2", "EC3"});
-    } else if (codigo == QLatin1String("F")) {
-        // A code not listed here requests nothing.
-        pideVarias({"F1"});
+    // A code without rows in the table requests nothing.
+    for (const FilaPlantilla& fila : kPlantillas) {
+        if (codigo != QLatin1String(fila.formulario))
+            continue;
+        // The condition is looked up here and not before the loop: the earlier templates have
+        // been served by now, and a lookup that fails does not hold them back.
+        if (fila.cuando != nullptr && !fila.cuando())
+            continue;
+        // Each name is requested with the form's label, e.g. Formulario B, which the export uses
+        // in file names.
+        pide(formulario, QLatin1String(fila.nombre));
     }
 }
 
@@ -147,8 +189,8 @@
             [this](const PidePlantilla& pide) {
                 for (int i = 0; i < LV1->cuenta(); ++i) {
                     QTreeWidgetItem* fila = LV1->item(i);
-                    // Rows are taken in list order, so the templates follow the forms as the list
-                    // shows them.
+                    // Rows are taken in list order, so the forms follow one another as the list
+                    // shows them; kPlantillas orders only the templates within a form.
                     if (LV1->marcado(fila))
                         ImprimeFormulario(fila->text(0), pide);
                 }
